A journal passed as one string reaches the file writer as one piece, so a long one is probably held in memory again in full before anything is written. Journals made of ordinary lines should be handed over gradually, with the saved file unchanged.

WholeText adapts a std::string to TJournalPieces by calling write once with the entire text. TJournalFileWriter is documented to write blocks of about a megabyte, each ending where a piece ends. With a single piece there is only one such end, so the writer probably gathers the whole journal, line breaks converted, and then converts it to Windows-1251 in one go. The string form therefore misses the saving that the pieces interface exists for.

I could let the writer flush in the middle of a piece, but that contradicts its documented rule that blocks end with pieces, which is what keeps characters whole. Splitting in WholeText respects that rule and leaves WriteJournal alone. The cut has to fall just after a '\n': that byte never occurs inside a multibyte UTF-8 sequence, and a preceding '\r' stays in the same piece as its '\n'. I set the minimum piece at 2048 bytes, which is small beside a megabyte block, so a block overshoots only a little when lines are short.

Take a journal of 50 lines, each 100 bytes including its CR LF. Today write receives one view of 5000 bytes. With the split, the search starts at index 2047 and finds the '\n' at index 2099, so the pieces are 2100, 2100 and 800 bytes. The short text "a\nb" still goes out as one 3-byte piece. An empty string now causes no write call instead of one with an empty view, which should make no difference to the file.

A line longer than 2048 bytes stays whole, and when no further '\n' follows, the remainder goes out as one piece, so text without line breaks gains nothing. The lambda still captures the string by reference, so the lifetime condition in the comment stands. A test should save a string of several megabytes with Cyrillic text, mixed "\n" and "\r\n" breaks, one very long line and no final break, and compare the file's bytes with the expected CR LF text in Windows-1251.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The least size of the pieces a whole text is cut into (the last may be shorter): small beside
+// the writer's block, so that a block outgrows its size only a little.
+constexpr std::size_t kMinPiece = 2048;
 constexpr const char* kJournalFilter = "Memo string files (*.txt)|*.TXT";
 constexpr const char* kReplaceQuestion = "Указанный Файл уже существует.\r\nЗаменить его на новый?";
 
@@ -27,9 +30,19 @@
 }
 
 // Captures text by reference, so the string must outlive the returned function; the callers here
-// use it up within their own call.
+// use it up within their own call. The text is cut only after a '\n', which keeps characters and
+// CR LF pairs whole; without a further '\n' the rest goes out as one piece.
 TJournalPieces WholeText(const std::string& text) {
-  return [&text](const TJournalWriter& write) { write(text); };
+  return [&text](const TJournalWriter& write) {
+    std::string_view rest = text;
+    while (rest.size() > kMinPiece) {
+      const std::size_t nl = rest.find('\n', kMinPiece - 1);
+      if (nl == std::string_view::npos) break;
+      write(rest.substr(0, nl + 1));
+      rest.remove_prefix(nl + 1);
+    }
+    if (!rest.empty()) write(rest);
+  };
 }
 
 }  // namespace
